The AVI writer tests recognise a frame by its first byte alone, so frames 256 apart look the same. The recordings of 500 frames can therefore hold a repeated or misplaced frame without failing the order check. The end of a frame is never looked at, and frames past 4 GiB carry no mark at all because their data is left out. Make every frame recognisable by its full number at both its start and its end, including in the sparse multi-gigabyte file. Check the number and order of the indexed frames in the killed-writer, exact-part-size and 4 GiB tests too.

The weakness is in how a test frame identifies itself. `WriteNext` fills a buffer of `frameSize` zero bytes and stores `writer.FrameCount()` in `frame.front()` after casting it to `std::uint8_t`. The cast keeps the number modulo 256. `ExpectFramesInOrder` applies the same cast to the index `i` before it compares, so the writing side and the checking side lose the same information, and neither can notice the loss.

This matters as soon as a recording is longer than 256 frames, and the killed-writer test writes 500. Take position 300. `WriteNext` stores 300 modulo 256, which is 44, and the helper expects 44 there. If the data of frame 44 stood at position 300, the helper would read 44 and pass. With the whole number stored, position 300 must read 300, so finding 44 is a failure whose message names the frame.

The comparison of `ReadOpenDmlIndexes` with `FramesOnDisk` does not close this gap. It shows that the indexes and the chunks agree with each other, so a wrong offset in an index is caught there. It says nothing about which frame's data a chunk holds. If a frame were written twice, or a run of frames were dropped, both lists would still agree. Only the content of the frames can show that, which is why the mark has to be unambiguous.

The second part of the problem is the rest of the frame. With `kWidth` 100 and `kHeight` 60, `kFrameSize` is 18000 bytes, and only the first of them is compared. The other 17999 bytes are zero. If the data broke off early and zeros followed, the size could still be right and the current check would pass. Putting the number in the last four bytes as well, at positions 17996 to 17999, means that the data has to reach its end at the right place.

I considered filling the whole frame with a pattern derived from its number and comparing all of it. That is the strictest check, but the 4 GiB test writes 110 frames of 48 MiB, and generating several gigabytes of pattern costs time for little gain. It would also defeat the purpose of the sparse file. A four-byte number at each end distinguishes any two frames and pins both boundaries at almost no cost, so I choose that and give the width a name, `kNumberSize`.

The sparse sink needs its own treatment. `FramesAsHoles::WriteGatheredAt` skips the part with index 3 of a five-part request, which is the frame data, so the number would never reach the file. Calling `ExpectFramesInOrder` on such a file would find zero everywhere and fail from frame 1 on. I make the sink write just the first and the last `kNumberSize` bytes of that part and leave the middle as a hole. The other parts of the request go out exactly as they do now, and the offset still advances by the full `iov_len`.

For a 48 MiB frame, `iov_len` is 50331648, so the second number goes 50331644 bytes after the start of the data. That sum is made in 64 bits, because the offset is a `std::uint64_t`, so it stays correct across the 4 GiB mark. Each frame now allocates a few filesystem blocks at its two ends, and the file remains tiny compared with its nominal length. The comments that describe the frames as left out entirely have to say that the numbers are kept.

With the numbers on disk, the 4 GiB test can make a stronger statement. At present it checks that the indexes match the chunks found on disk and that some frame crosses the mark. I add that there are 110 frames on disk and that each carries its own number at both ends. An offset that had lost its upper 32 bits would lead the helper to some other place in the file, where the expected number would not be found.

The other tests gain the same check where their purpose calls for it. The killed-writer test compares indexes with chunks once the recording is finished, and there I also want 500 indexed frames in order, since that is the recording where the single byte wraps. The exact-part-size test claims that the last frame moves on to the next part. Counting four frames and checking their numbers shows that the frame which moved is indeed frame 3, and that nothing is lost at the boundary.

Byte order deserves a thought. The number is copied with `std::memcpy` in the host's order and read back through `RiffFile::U32`. RIFF values are little-endian, so `U32` presumably decodes them that way, and the two agree on a little-endian machine. The fixture probably relies on the same thing when it fills the format's fields, so this adds no new restriction. Frame 300 is then stored as the bytes 0x2C, 0x01, 0x00, 0x00.

The smallest frame size also matters, because both copies need four bytes. The killed-writer test probably uses the smallest frames in use, four bytes long. There the two numbers occupy the same bytes and have the same value, so the layout stays consistent and the end check merely repeats the start check. A shorter frame would overrun the buffer, so the comment on `WriteNext` should state the minimum. I see no reason to support smaller frames, since they could not hold a full number.

What has to hold afterwards is that all these checks pass with the writer as it stands. A frame's number comes from `FrameCount()`, which the writer leaves unchanged when a write fails, so a frame that is retried gets the same number again and the sequence has no gap. External readers such as ffprobe should be indifferent to the new bytes, since the frames are raw picture data and keep their sizes. The failure messages should say whether the start or the end of a frame is wrong, because the two point to different faults.

@@ -30,9 +30,12 @@
 constexpr int kWidth = 100, kHeight = 60;
 constexpr std::uint32_t kFrameSize = kWidth * kHeight * 3;
 constexpr std::uint64_t kPartSize = 256 * 1024;
-
-// A file sink that leaves the frames' data out, as holes: a file of several
-// GiB whose headers and indexes take a few kilobytes of disk.
+// A frame carries its number at each end, in this many bytes: one byte would
+// make frames 256 apart look the same.
+constexpr std::uint32_t kNumberSize = 4;
+
+// A file sink that leaves the frames' data out, as holes, but for the number
+// at each end: a file of several GiB that takes little room on the disk.
 class FramesAsHoles : public capture::WriteSink {
  public:
   explicit FramesAsHoles(platform::UniqueFd fd) : file_(std::move(fd)) {}
@@ -42,13 +45,24 @@
   // A frame comes as the file's headers (or none), a new index block (or
   // none), its chunk header, its data and a pad byte.
   bool WriteGatheredAt(std::uint64_t offset, const iovec* parts, int count) override {
-    for (int i = 0; i < count; offset += parts[i++].iov_len)
-      if ((count != 5 || i != 3) && !file_.WriteAt(offset, parts[i].iov_base, parts[i].iov_len)) return false;
+    for (int i = 0; i < count; offset += parts[i++].iov_len) {
+      const bool isFrameData = count == 5 && i == 3;
+      const bool written = isFrameData ? WriteNumbers(offset, parts[i])
+                                       : file_.WriteAt(offset, parts[i].iov_base, parts[i].iov_len);
+      if (!written) return false;
+    }
     return true;
   }
   void CutTo(std::uint64_t size) override { file_.CutTo(size); }
 
  private:
+  // Writes the two ends of a frame's data, where its number stands.
+  bool WriteNumbers(std::uint64_t offset, const iovec& data) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data.iov_base);
+    const std::size_t last = data.iov_len - kNumberSize;
+    return file_.WriteAt(offset, bytes, kNumberSize) && file_.WriteAt(offset + last, bytes + last, kNumberSize);
+  }
+
   capture::FileSink file_;
 };
 
@@ -141,15 +155,20 @@
     return writer;
   }
 
-  // Writes the next frame, of `frameSize` bytes beginning with its number.
+  // Writes the next frame, of `frameSize` bytes (kNumberSize or more)
+  // beginning and ending with its number; in the smallest frame the two are
+  // the same bytes.
   bool WriteNext(capture::AviWriter& writer) const {
     std::vector<std::uint8_t> frame(frameSize);
-    frame.front() = static_cast<std::uint8_t>(writer.FrameCount());
+    const std::uint32_t number = writer.FrameCount();
+    std::memcpy(frame.data(), &number, kNumberSize);
+    std::memcpy(frame.data() + frameSize - kNumberSize, &number, kNumberSize);
     return writer.WriteFrame(frame.data(), frameSize);
   }
 
-  // Writes `frames` frames of `frameSize` bytes, frame i beginning with byte
-  // i, in parts of `partSize`; `written(i)` runs once frame i is in the file.
+  // Writes `frames` frames of `frameSize` bytes, frame i beginning and ending
+  // with the number i, in parts of `partSize`; `written(i)` runs once frame i
+  // is in the file.
   void Write(int frames, const std::function<void(int)>& written = {}) {
     const std::unique_ptr<capture::AviWriter> writer = NewWriter();
     for (int i = 0; i < frames; ++i) {
@@ -160,12 +179,13 @@
   }
 
   // The indexes list frames 0, 1, ... in order, each of frameSize bytes and
-  // beginning with its number.
+  // beginning and ending with its number.
   void ExpectFramesInOrder(const RiffFile& file, const std::vector<testing_support::IndexedFrame>& indexed) const {
     for (std::size_t i = 0; i < indexed.size(); ++i) {
-      EXPECT_EQ(indexed[i].size, frameSize) << "frame " << i;
-      EXPECT_EQ(file.Bytes(indexed[i].offset, 1), std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)})
-          << "frame " << i;
+      const testing_support::IndexedFrame& frame = indexed[i];
+      EXPECT_EQ(frame.size, frameSize) << "frame " << i;
+      EXPECT_EQ(file.U32(frame.offset), i) << "the number at the start of frame " << i;
+      EXPECT_EQ(file.U32(frame.offset + frame.size - kNumberSize), i) << "the number at the end of frame " << i;
     }
   }
 
@@ -351,7 +371,11 @@
     EXPECT_EQ(junk(file.Part(0).Get("movi").children), layout.blocksInFirstMovi);
     EXPECT_EQ(entriesWrittenAhead > 0, layout.entryAheadOfItsCount);
     EXPECT_GT(readByTools, 20);
-    EXPECT_EQ(testing_support::ReadOpenDmlIndexes(file), FramesOnDisk(file));
+    // The finished file lists every frame, those past number 255 too.
+    const auto indexed = testing_support::ReadOpenDmlIndexes(file);
+    EXPECT_EQ(indexed, FramesOnDisk(file));
+    EXPECT_EQ(indexed.size(), 500u);
+    ExpectFramesInOrder(file, indexed);
   }
 }
 
@@ -441,12 +465,17 @@
     ASSERT_EQ(file.Parts().size(), size == fourFrames ? 1u : 2u) << "part size " << size;
     EXPECT_EQ(FrameChunks(file.Part(0)).size(), size == fourFrames ? 4u : 3u);
     EXPECT_LE(file.Part(0).size + 8, size);
-    EXPECT_EQ(testing_support::ReadOpenDmlIndexes(file), FramesOnDisk(file));
+    // Whichever part the last frame is in, it is frame 3 and comes last.
+    const auto indexed = testing_support::ReadOpenDmlIndexes(file);
+    EXPECT_EQ(indexed, FramesOnDisk(file));
+    EXPECT_EQ(indexed.size(), 4u);
+    ExpectFramesInOrder(file, indexed);
   }
 }
 
 // Past 4 GiB, offsets take 64 bits: parts of 1 GiB of 48 MiB frames, the
-// frames left out as holes, a part across the 4 GiB mark and one beyond.
+// frames left out as holes but for their numbers, a part across the 4 GiB
+// mark and one beyond.
 TEST_F(AviWriterTest, FramesPastFourGibibytesAreIndexedWhereTheyAre) {
   holes = true;
   partSize = capture::AviWriter::kRiffLimit;
@@ -459,7 +488,12 @@
   EXPECT_TRUE(std::any_of(onDisk.begin(), onDisk.end(), [](const auto& frame) {
     return frame.offset < 4ull << 30 && frame.offset + frame.size > 4ull << 30;
   })) << "no frame across the 4 GiB mark";
-  EXPECT_EQ(testing_support::ReadOpenDmlIndexes(file), onDisk);
+  EXPECT_EQ(onDisk.size(), 110u);
+  const auto indexed = testing_support::ReadOpenDmlIndexes(file);
+  EXPECT_EQ(indexed, onDisk);
+  // An offset that lost its upper half would lead to another frame's number,
+  // or to none.
+  ExpectFramesInOrder(file, indexed);
   EXPECT_EQ(CommandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames -of csv=p=0 " + path),
             "110");
 }
